The list of fields that are edited together shows each field's name and a Remove button, but it does not show that a listed field is connected or is an output. Such a field cannot be changed, so a user who edits several fields at once may wonder why one of them keeps its value. Please mark these fields beside their names, and let the tool tip give the reason, including what drives a connected field when that is known. The mark should stay right when a field is connected or disconnected while the list is showing.

The list exists so that a user knows which fields an edit reaches. Today a line consists of a label and a Remove button. The label reads "%1 of %2" when `state.isAlive` is true and "(deleted)" otherwise. Liveness is the only condition that the label tells, so a field that is alive but cannot be changed looks the same as one that takes every edit.

The information is already at hand. `MrbFieldState` carries `isReadOnly`, documented as connected or an output, along with `isConnected` and `source`, which describes what drives a connected field. `MrbFieldEdit` says that `isEditable()` is false when no field can be changed, so a group with one connected member probably still accepts edits and passes over that member. In that case the user sees the other fields move and one stay, with no explanation in the list.

Take a live field `radius` in a Sphere that is driven by `height of Cone`. Its state has `isReadOnly` and `isConnected` true and `source` set to "height of Cone". The present label reads "radius of Sphere" and nothing more. With the new lines that label keeps its text, a second label beside it reads "(connected)", and the tool tip says "It follows height of Cone and is not edited with the others". For an ordinary `radius`, with `isReadOnly` false, the second label is empty and hidden, so the line looks as it does now.

I want the visible text to be short and the explanation to sit in the tool tip. A source can be long, and a label that spells it out would push the Remove button away and widen the widget. The parentheses match the style that "(deleted)" already sets. Keeping the note in its own `QLabel` also means that the name label needs no change, and anything that looks for a name such as "radius of Sphere" still finds exactly that text.

There are three reasons to tell apart. A read-only field that is not connected must be an output, which follows from the documented meaning of `isReadOnly`, so it gets "(output)". A connected field with a known source names that source. A connected field with an empty `source` gets a tool tip that only says it is connected, because a sentence with a gap where the name belongs would look broken.

Computing the note only when the list is built would not be enough. The list is rebuilt on `fieldsChanged`, which means that a field came, went or died. Connecting or disconnecting a field is none of these; it is a change of state, which `changed` announces. A note made once would therefore go stale, so each note has to listen to `changed` as well.

I could connect `changed` to `showFields`, but that would destroy and recreate every row whenever a value changes, up to sixty times a second during a drag. It could also replace a Remove button while the user is pressing it. Refreshing only the note leaves the row in place. The cost is one `getState` call per listed field for each `changed` signal, which is reasonable for the few fields that a user usually groups.

The lifetime of these connections needs care. In `setEdit`, `m_edit->disconnect(this)` only drops connections whose receiver is this widget. If I make the note label the context object of its own connection, Qt ends the connection when the label is destroyed, and `delete m_list` destroys the label with its parent. Replacing the edit rebuilds the list, so no note keeps listening to the old one. The comment in `setEdit` should say so, and the comment on rebuilding should mention that a note holds its field's index just as a Remove button does.

Two edge cases remain in the refresh. The index may already be out of range if `changed` arrives after a removal but before the rebuild, so the handler compares it with `getFieldCount()` first. Also, `isAlive` is false not only for a dead field but also while another thread edits the graph. Then the rest of the state says nothing reliable, so the handler keeps the previous note instead of making it flicker; a real death arrives through `fieldsChanged`. A line that reads "(deleted)" gets no note at all, since a mark next to that word would describe a field the line does not name.

A test should group two fields of one type, connect the second one, and expect a visible "(connected)" label with the source in its tool tip and an unchanged name label. It should then disconnect that field, let the event loop run so that `changed` is delivered, and expect the note to be hidden while the same Remove button still exists. An output field should show "(output)". Replacing the edit and then changing a field of the old one should leave the new list untouched.

@@ -3,7 +3,9 @@
  * removes it, and offers the selected field through an add button below the list. setEdit connects
  * the edit's fieldsChanged to showFields, which throws away the whole list and builds it again
  * from getFieldCount and getState. setOffering and showCandidate refresh the add button. Index 0
- * is the field this line belongs to, so only indices from 1 up are listed.
+ * is the field this line belongs to, so only indices from 1 up are listed. A listed field that is
+ * connected or an output carries a note, as it is not edited with the others; the notes follow the
+ * edit's changed signal without a new list.
  */
 #include "TogetherLine.h"
 
@@ -13,6 +15,39 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Marks a field that is not edited with the others; empty for one that is.
+QString makeNote(const MrbFieldState& state)
+{
+    if (!state.isReadOnly)
+        return QString();
+    return state.isConnected ? TogetherLine::tr("(connected)") : TogetherLine::tr("(output)");
+}
+
+/// The reason for the note, which may be too long for the line itself.
+QString makeReason(const MrbFieldState& state)
+{
+    if (!state.isReadOnly)
+        return QString();
+    if (!state.isConnected)
+        return TogetherLine::tr("It is an output and is not edited with the others");
+    if (state.source.isEmpty())
+        return TogetherLine::tr("It is connected and is not edited with the others");
+    return TogetherLine::tr("It follows %1 and is not edited with the others").arg(state.source);
+}
+
+void showNote(QLabel* note, const MrbFieldState& state)
+{
+    const QString text = makeNote(state);
+    note->setText(text);
+    note->setToolTip(makeReason(state));
+    // Hidden, it takes no room in the line, spacing included.
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TogetherLine::TogetherLine(QWidget* parent)
     : QWidget(parent),
@@ -31,7 +66,8 @@
 void TogetherLine::setEdit(MrbFieldEdit* edit)
 {
     // Every connection from the old edit to this widget is dropped, so an edit that was replaced
-    // no longer rebuilds the list.
+    // no longer rebuilds the list. The connections of the notes end with the old list, which
+    // showFields deletes.
     if (m_edit)
         m_edit->disconnect(this);
     m_edit = edit;
@@ -61,8 +97,8 @@
 
 void TogetherLine::showFields()
 {
-    // The list is always rebuilt from nothing, because each Remove button holds the index the
-    // field had when the list was built.
+    // The list is always rebuilt from nothing, because each Remove button and each note holds the
+    // index its field had when the list was built.
     delete m_list;
     m_list = nullptr;
     const int count = m_edit ? m_edit->getFieldCount() : 0;
@@ -90,6 +126,21 @@
             new QLabel(state.isAlive ? tr("%1 of %2").arg(state.fieldName, node) : tr("(deleted)"),
                        m_list),
             1);
+        if (state.isAlive) {
+            auto* note = new QLabel(m_list);
+            showNote(note, state);
+            line->addWidget(note);
+            // The note is the context, so the connection ends when the list is deleted.
+            connect(m_edit.data(), &MrbFieldEdit::changed, note, [this, note, i] {
+                if (!m_edit || i >= m_edit->getFieldCount())
+                    return;
+                // Not alive may only mean that another thread edits: the note stays as it is then.
+                // A field that died is told by fieldsChanged.
+                const MrbFieldState present = m_edit->getState(i);
+                if (present.isAlive)
+                    showNote(note, present);
+            });
+        }
         QToolButton* remove =
             looks::makeButton(tr("Remove"), tr("Edit it no longer together"), m_list);
         // `i` is the index at the time of building; m_edit is checked because the QPointer becomes
